Building the input documents in the XML guard tests does a lot of avoidable copying. The helpers that repeat a piece of text grow their result bit by bit, and the one that wraps a long run of elements then shifts or copies the whole run to add the root tags. The random-document test also creates throwaway strings for the pieces it picks, in 3000 rounds. Please make this text building cheaper, so that the test time goes to parsing. The documents must stay byte for byte the same, including the seeded random ones, and no check may be dropped or loosened.

The builders `nested`, `repeated` and `entries` exist to produce XML text, sometimes large amounts of it, and that text is only the input to the guard. Any time they spend on copying says nothing about the parser. Today `nested` and `repeated` both start from an empty `std::string` and append one piece at a time, although the final length is known before the first append. The string therefore has to reallocate several times as it grows, and each reallocation copies what has been built so far.

`entries` adds to this. It evaluates `"<a>" + repeated (...) + "</a>"`, where the middle operand is already the complete run of elements. Putting `"<a>"` in front of that temporary means inserting at position zero, which moves the whole run by three bytes or copies it to a new buffer. Appending `"</a>"` can then trigger one more reallocation. For a document of many megabytes that is a full extra pass over the text for seven bytes of tags.

The random test has a different cost: many small strings instead of a few big ones. `pick` returns a `std::string`, so each draw copies the literal, and a piece such as `<![CDATA[c&amp;]]>` at 18 characters is too long for the inline buffer of common library implementations. The content loop is worse, because `random.nextInt (8) == 0 ? longText : pick (textPieces)` has a `const std::string` on one side and a temporary on the other. The result is a temporary, so the 1500-character `longText` is copied once to make it and a second time when it is appended. Each attribute also goes through a separate `value` string and a chain of concatenations, and `text` itself starts afresh in each of the 3000 rounds.

For the builders I reserve the exact length and then append. A small `appendRepeated` helper writes into a string that the caller owns, which lets `entries` put the opening tag first, then the elements, then the closing tag, all in one buffer. If `entries` kept calling `repeated`, reserving inside `repeated` would remove the growth but not the shift caused by the tag in front, so the shared helper is what solves both. `nested` and `entries` use the same two tags, so I name them once as `openTag` and `closeTag`, and the reserved lengths come from their sizes instead of from hand-counted numbers.

A small input shows that the text is unchanged. `entries ("x", 2)` gives `<a><e p="x"/><e p="x"/></a>` today, after building the 20-byte run, moving it for the tag in front and appending the tag at the end. With the new lines, `element` is the 10 bytes `<e p="x"/>`, the reserve is 3 + 20 + 4 = 27 bytes, and the appends fill exactly that. Likewise `nested (2)` reserves 14 bytes and still yields `<a><a></a></a>`. A count of zero still works: `repeated` returns an empty string, and `entries` returns only the two tags.

For the random test, `std::string_view` fits because the pieces are string literals and `longText` outlives the loop, so no view can dangle. Storing views in the two arrays also means that each length is worked out once, when the array is set up, and not on each draw. The `find (quote)` test and `+=` both accept a view, and the file already relies on C++17 through `std::size`, so the language version does not change. In the conditional I convert `longText` to a view explicitly, to make it plain that neither branch copies the run.

The one thing that must not move is the order of the random draws, since the fixed seed of 44 only gives repeatable documents if each round consumes the same sequence. I keep the order: attribute count, then for each attribute the quote, the number of pieces and the pieces themselves, then the content draws. Writing the attribute name and opening quote into `text` before the value pieces are drawn is safe, because those appends draw nothing. With `n` equal to 1, a double quote and the pieces `a` and `&amp;`, both the present and the new lines append ` v1="a&amp;"`. A `'` piece inside a single-quoted value is still drawn and then dropped, as today.

`text` moves out of the round loop and is assigned `"<a"` at the start of each round, so nothing leaks from one document into the next, while the buffer is kept in the usual library implementations. I reserve 8192 bytes for it. Five long runs come to 7500 bytes, and three attributes with five pieces of at most 11 bytes each come to 183 bytes including names and quotes, so a whole document with its tags stays below that figure. If someone later adds longer pieces, the string simply grows, so the figure affects speed and not correctness.

I considered caching the large texts between tests but decided against it, because it would add shared state and keep megabytes alive to save work that a reserve already makes cheap. I also leave the parsing and the comparison with `juce::parseXML` alone, since those are what the tests are for.

No new test is needed, because the observable behaviour of the builders is the text they return, and the existing checks consume it. What should hold afterwards is that the same cases pass with the same expectations. I expect the gain to be largest in the big `entries` documents and modest in the random test, where parsing probably dominates. That is an inference from the copies involved and would still have to be measured.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The length is passed separately, so the guard gets the exact byte count, malformed bytes
@@ -17,23 +20,33 @@
     return tonvik::state::parseGuardedXml (reinterpret_cast<const juce::uint8*> (text.data()), text.size(), depth);
 }
 
+constexpr std::string_view openTag ("<a>");
+constexpr std::string_view closeTag ("</a>");
+
+// Some texts run to many megabytes, so the builders below reserve the final length first and
+// then append to that one buffer.
+void appendRepeated (std::string& text, std::string_view piece, int times)
+{
+    for (int i = 0; i < times; ++i)
+        text += piece;
+}
+
 // The root counts as a level: nested (2) is "<a><a></a></a>", which needs a depth limit of at
 // least 2.
 std::string nested (int levels)
 {
     std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += "<a>";
-    for (int i = 0; i < levels; ++i)
-        text += "</a>";
+    text.reserve ((openTag.size() + closeTag.size()) * (size_t) levels);
+    appendRepeated (text, openTag, levels);
+    appendRepeated (text, closeTag, levels);
     return text;
 }
 
-std::string repeated (const std::string& piece, int times)
-{
-    std::string text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
+std::string repeated (std::string_view piece, int times)
+{
+    std::string text;
+    text.reserve (piece.size() * (size_t) times);
+    appendRepeated (text, piece, times);
     return text;
 }
 
@@ -42,7 +55,13 @@
 {
     // The value goes between double quotes as it stands, so callers must pass text that is already
     // escaped. A raw double quote in it would end the attribute early.
-    return "<a>" + repeated ("<e p=\"" + value + "\"/>", count) + "</a>";
+    const std::string element = "<e p=\"" + value + "\"/>";
+    std::string text;
+    text.reserve (openTag.size() + element.size() * (size_t) count + closeTag.size());
+    text += openTag;
+    appendRepeated (text, element, count);
+    text += closeTag;
+    return text;
 }
 
 TEST (XmlParserGuard, ParsesOnlyWhatPassesEveryCheck)
@@ -117,41 +136,48 @@
 {
     // Documents made of the pieces the decoding treats apart; whatever the guard parses must
     // come out as the framework's own parser reads the same text.
-    const char* valuePieces[] = { "a", " ", "&amp;", "&AMP;", "&quot;", "&apos;", "&lt;", "&Gt;", "&#1046;", "&#x416;",
-                                  "&#10;", "&#13;", "&#00000065;", "&bogus;", "&", ">", "'", "\xd0\x96", "&#xD800;",
-                                  "&#x10FFFF;", "&#1114111;", "&#65536;", "&#x1F600;" };
-    const char* textPieces[] = { "t", " ", "\n", "\r\n", "&amp;", "&#1046;", "<!-- c -->", "<![CDATA[c&amp;]]>",
-                                 "<e/>" };
+    const std::string_view valuePieces[] = { "a", " ", "&amp;", "&AMP;", "&quot;", "&apos;", "&lt;", "&Gt;", "&#1046;", "&#x416;",
+                                             "&#10;", "&#13;", "&#00000065;", "&bogus;", "&", ">", "'", "\xd0\x96", "&#xD800;",
+                                             "&#x10FFFF;", "&#1114111;", "&#65536;", "&#x1F600;" };
+    const std::string_view textPieces[] = { "t", " ", "\n", "\r\n", "&amp;", "&#1046;", "<!-- c -->", "<![CDATA[c&amp;]]>",
+                                            "<e/>" };
     const std::string longText (1500, 'Q');
     // The fixed seed gives the same documents on every run, so a failure can be repeated.
     juce::Random random (44);
-    const auto pick = [&random] (const auto& pieces) { return std::string (pieces[random.nextInt ((int) std::size (pieces))]); };
+    const auto pick = [&random] (const auto& pieces) { return pieces[random.nextInt ((int) std::size (pieces))]; };
 
     int parsed = 0;
+    // One buffer serves all rounds. The longest document, with five long runs and three full
+    // attributes, stays below the reserved size.
+    std::string text;
+    text.reserve (8192);
     for (int round = 0; round < 3000; ++round)
     {
-        std::string text = "<a";
+        text = "<a";
         // The counter also names the attributes: a draw of 3 yields v2, v1 and v0, so no element
         // repeats a name. A draw of 0 leaves the element without attributes.
         for (int n = random.nextInt (4); --n >= 0;)
         {
             const char quote = random.nextBool() ? '"' : '\'';
-            std::string value;
+            text += " v";
+            text += std::to_string (n);
+            text += '=';
+            text += quote;
             for (int k = random.nextInt (6); --k >= 0;)
             {
-                auto piece = pick (valuePieces);
+                const auto piece = pick (valuePieces);
                 // A piece holding the quote character in use is dropped, as it would close the
                 // value early. The apostrophe piece therefore appears only in double-quoted
                 // values.
-                if (piece.find (quote) == std::string::npos)
-                    value += piece;
+                if (piece.find (quote) == std::string_view::npos)
+                    text += piece;
             }
-            text += " v" + std::to_string (n) + "=" + quote + value + quote;
+            text += quote;
         }
         text += ">";
         // Adds up to five pieces of content; about one in eight is the 1500-character run.
         for (int k = random.nextInt (6); --k >= 0;)
-            text += random.nextInt (8) == 0 ? longText : pick (textPieces);
+            text += random.nextInt (8) == 0 ? std::string_view (longText) : pick (textPieces);
         text += "</a>";
 
         const auto guarded = parse (text, 4);
